The cross-process tests build the line the peer should print for an event raised through the registry by hand. The full text appears twice in one test. The test with the refusing peer checks only its start, so it would accept a line carrying the wrong sender or event name. Describe that expected line once, and have these checks compare the whole line.

When ZEATriggerLogicalEvent reaches the peer, the peer reports the message on one line: the word event, the tag 41455a, the size 56, the sending window in hex, a 0 and the event name. AnEventRaisedHereRunsInTheOtherProcess assembles that text twice, once into the local expected for "Aktualisieren" and once inline for "quit". Both copies repeat the same prefix, the same hex(handleValue(GetDesktopWindow())) and the same " 0 " separator, and only the event name differs. AnotherProcessAnsweringZeroMakesTheResultFalse holds a third, shortened copy: it uses rfind to check that the line starts with "event 41455a 56 " and ignores the rest.

The shortened copy is the real weakness. Suppose the desktop window's handle value is 0x10010 and the peer prints "event 41455a 56 10010 0 Loeschen" although the test raised "Speichern". The present rfind answers 0 and the check passes. Comparing with the full text "event 41455a 56 10010 0 Speichern" fails, and the failure message shows both lines rather than a bare position. For "Aktualisieren" the expected text is "event 41455a 56 10010 0 Aktualisieren" both before and after, so the first test checks exactly what it checks today.

I replace hex with eventLine, which takes the event name and returns the complete line. The two expected strings in the first test are where hex does its work, so once they go through eventLine a separate conversion function has no purpose, and the stream inside eventLine can do the hex formatting itself. handleValue returns a uint32_t, which prints the same hex digits directly as it does after widening to unsigned long. I keep the tag and size as literal text in the helper, because the test should state the expected message independently of the library. Keeping a single expected local in the first test would not be enough: the name changes between its two events, and the second test could not share it.

The full comparison should hold in the refusing test because the event is raised by the same function from the same process. The two peers differ in their --answer value, 7 in the first test and 0 in the second. The first test already expects the field before the name to be 0 with an answer of 7, so that field is not the answer. An empty line, which means the peer wrote nothing in time, fails the old check and the new one alike.

The "quit" that the refusing test sends with sendEvent stays with its looser check on "event ". That message goes straight to the window rather than through the registry, and its only job there is to end the peer. No new test case is needed, since the sharpened comparison pins down the missing part: a peer that answers 0 must still have received the right event from the right sender.

@@ -124,9 +124,12 @@
   return 1 + range * 1000 + static_cast<unsigned long>(::getpid()) % 1000;
 }
 
-std::string hex(unsigned long value) {
+// The line the peer writes for an event that ZEATriggerLogicalEvent raises
+// here: the message's tag (hex), its size, the sender (the desktop window,
+// hex), a 0 and the event name.
+std::string eventLine(const std::string& event) {
   std::ostringstream out;
-  out << std::hex << value;
+  out << "event 41455a 56 " << std::hex << handleValue(GetDesktopWindow()) << " 0 " << event;
   return out.str();
 }
 
@@ -146,13 +149,12 @@
   EXPECT_NE(ready.threadId, GetCurrentThreadId());
 
   EXPECT_TRUE(ZEATriggerLogicalEvent(name.c_str(), "Aktualisieren"));
-  const std::string expected = "event 41455a 56 " + hex(handleValue(GetDesktopWindow())) + " 0 Aktualisieren";
-  EXPECT_EQ(peer.line(), expected);
+  EXPECT_EQ(peer.line(), eventLine("Aktualisieren"));
 
   // This process may not free another thread's live registration.
   EXPECT_FALSE(ZEADeregisterZuntPanel(name.c_str()));
   EXPECT_TRUE(ZEATriggerLogicalEvent(name.c_str(), "quit"));
-  EXPECT_EQ(peer.line(), "event 41455a 56 " + hex(handleValue(GetDesktopWindow())) + " 0 quit");
+  EXPECT_EQ(peer.line(), eventLine("quit"));
   EXPECT_EQ(peer.line(), "bye 1");
   EXPECT_EQ(peer.exitCode(), 0);
   EXPECT_TRUE(table.slotsNamed(name).empty());
@@ -164,7 +166,7 @@
   Ready ready = readReady(peer);
   ASSERT_TRUE(ready.valid && ready.registered);
   EXPECT_FALSE(ZEATriggerLogicalEvent(name.c_str(), "Speichern"));
-  EXPECT_EQ(peer.line().rfind("event 41455a 56 ", 0), 0u);  // it ran, yet answered 0
+  EXPECT_EQ(peer.line(), eventLine("Speichern"));  // it ran, yet answered 0
   sendEvent(ready.window, "quit");
   EXPECT_EQ(peer.line().substr(0, 6), "event ");
   EXPECT_EQ(peer.line(), "bye 1");
